Saving a tool profile or the role profile with a bad argument can leave the page waiting for no reason. If another write of the same configuration file is in progress, the refusal only arrives once that write has finished, although nothing in the refused call needs the file. A call that is refused for its arguments should be answered without waiting for any file. Valid profile saves and repairs must still take turns on a shared file exactly as they do now, and the refusal texts must stay as they are.

The commands concerned are `apply_tool_profile`, `apply_claude_profile` and `repair`. They run through `off_window`, which today accepts a second function, `files_of`. Inside the blocking job, `off_window` calls `files_of` to get a lock key, passes the key to `hold_files`, and only then calls the handler body. The body reads its arguments with `ARG`, so the lock comes first and the argument checks come second.

That order is the cause of the problem. A body that is going to refuse the call touches no configuration file, but it cannot start until the file's lock is free. The job sits on a blocking thread while another write of the same file runs, and the page waits for an answer that the payload alone already determines.

The existing key functions cover one case by accident. `files_of_tool` returns the empty key when `toolId` is missing, and the empty key locks nothing, so that refusal is immediate. A valid `toolId` with a missing `key` or `model` gets no such treatment, because the key function looks at `toolId` only. For `apply_claude_profile` the key function ignores the request altogether, so any bad argument waits.

Take a payload with a `toolId` whose file is being written at that moment, a `model`, and no `key`. Under the present code, `files_of_tool` returns that tool's key and `hold_files` blocks until the other write is done. Then the `ARG` for `toolId` passes, the one for `key` fails, and the page gets its refusal. Under the new code the same two `ARG` checks run first, the second one refuses the call, and `hold_files` is never reached. The refusal text comes from the same `args::text` call, so it is identical.

For `repair` the timing of refusals does not change, and I want to be clear about that. It has a single argument, `issueId`, and its key function already returns the empty key when that argument is missing. With a valid id the lock is needed anyway. I still move it to the new form, because leaving it as the only user of `files_of` would keep the whole second mechanism alive for one row.

The simplest solution is to let the body take its own lock. After its last `ARG`, each of the three handlers calls `hold_files` with its key, keeps the returned `std::unique_lock` in a local variable, and then calls `answer`. `off_window` goes back to one duty, which is running a handler as one blocking job.

I considered keeping `files_of` and making the key functions stricter, so that they return the empty key when any argument is bad. That would repeat every argument check in a second place, and the two lists would drift apart as soon as a command gained an argument. I also considered splitting each handler into a reading stage and a running stage, but the parsed values would then have to travel between two closures, which is a lot of machinery for three rows.

Moving the lock into the body also removes a double read. At present `toolId` and `issueId` are each read once for the key and again for the body. Afterwards the key is derived from the same `*tool` or `*id` that goes to the command, so the file that is locked and the file that is written are chosen from one value.

The extent of the lock has to stay the same for valid calls. Today the lock lives in the job's lambda and is released after `run` returns, which means that it covers both the write and the reply. In the new form it is declared before `answer` and destroyed when the body returns, so it still covers both. Two valid saves of one file therefore still run one after the other, and saves of different files still overlap.

The keys stay the same too. `apply_tool_profile` uses `tool_files_key(*tool)`, and `apply_claude_profile` uses the same fixed key as before, which matters because the tool profile command can lock that file as well. A repair with an `issueId` that starts with "env:" calls `repair_files_key` on that id before and after, so it waits for the user-environment lock in both versions. An id that is neither "config:" nor "env:" still gives the empty key, and `hold_files` returns a lock that owns nothing.

Exceptions need a short check. `hold_files` and the key functions run inside the job today, and they still do, since the whole body is the job. `spawn_blocking` catches whatever the job throws and passes a failure description to the completion, so a throw from either call ends up in the same place. If the command itself throws, the local lock is released during unwinding, as the lambda's lock is now.

Deadlock is not a new risk. The lock is taken on the same thread as before, at most one per call, and reading an argument only takes a `const Request&`, so it probably needs no lock of its own. The remaining `off_window` rows already pass a single function, so dropping the defaulted parameter does not affect them.

Three comments become false and have to follow. The summary at the top says that the lock named by a key function is taken before the handler runs, and the comment on `off_window` refers to `files_of`. The note inside the job about a missing argument giving the empty key goes away together with the code it explains. The comment on `off_window` should now state the rule for new rows: take the lock after the last `ARG` and hold it until the handler returns.

A test can pin this down by holding the lock itself. It calls `hold_files(tool_files_key(...))`, dispatches `apply_tool_profile` for that tool without `key`, and expects the refusal while the lock is still held. The same works for `apply_claude_profile` without `roles`. A counterpart should send a valid save under the held lock, check that no reply has arrived, then release the lock and expect the answer. That second test guards against someone dropping the lock from a body, which is the one mistake this form makes easier.

@@ -2,7 +2,8 @@
  * Maps each command name from the page to a handler and runs it in one of three ways. A plain
  * handler runs on the dispatching thread. A task is spawned on the shared runtime, reads its
  * arguments there and hands its work to run_job. An off_window handler runs whole as one blocking
- * job, after taking the file lock that its key function names. The table is built once, and every
+ * job. A row that needs a file lock takes it inside that job, after its arguments are read, so a
+ * call refused for its arguments waits for no other write. The table is built once, and every
  * handler answers through the request's own reply. dispatch_command only reports whether the name
  * was known, and turns a synchronous throw into a failure reply.
  */
@@ -48,22 +49,18 @@
 // Commands that wait on a child process, a pause, a connection or a script's
 // start: the whole handler runs as one blocking job, so the window's thread
 // (which paints and takes the page's other calls) never waits for it. Only
-// commands that share something wait for each other: the files that
-// `files_of` names for the request (app/file_writes), the harness record's
-// own lock, a script's own file (batch_script).
-Handler off_window(Handler run, std::function<std::string(Request&)> files_of = nullptr) {
-  return [run = std::move(run), files_of = std::move(files_of)](Request& r) {
+// commands that share something wait for each other: the files whose lock the
+// handler takes (app/file_writes), the harness record's own lock, a script's
+// own file (batch_script). A handler that writes such files calls hold_files
+// after its last ARG, so that a refused call waits for no lock, and keeps
+// the lock until it returns.
+Handler off_window(Handler run) {
+  return [run = std::move(run)](Request& r) {
     // The job and its completion both need the one Request. A shared pointer lets both copyable
     // closures reach it without copying the reply.
     auto shared = std::make_shared<Request>(std::move(r));
     Runtime::shared().spawn_blocking<bool>(
-        [run, shared, files_of] {
-          // A default unique_lock owns no mutex. With no key function, or an empty key, nothing is
-          // locked. Otherwise the file's lock is kept until run returns.
-          std::unique_lock<std::mutex> hold;
-          // The key is read on the blocking worker from the same arguments the body reads. A
-          // missing argument gives the empty key, and the body's ARG then refuses the call.
-          if (files_of) hold = hold_files(files_of(*shared));
+        [run, shared] {
           run(*shared);
           // The value carries nothing. The completion looks only at whether outcome holds an
           // error.
@@ -77,29 +74,17 @@
   };
 }
 
-// The files of the tool that the request's `toolId` names; a missing id
-// holds nothing (its body refuses it).
-std::string files_of_tool(Request& r) {
-  auto tool = args::text(r, "toolId");
-  return tool ? tool_files_key(*tool) : std::string();
-}
-
 const std::unordered_map<std::string, Handler>& table() {
   // A function-local static is initialised once, even when first calls race, so every dispatch
   // shares the same closures.
   static const std::unordered_map<std::string, Handler> rows = {
-      {"repair", off_window(
-                     [](Request& r) {
-                       ARG(id, args::text(r, "issueId"));
-                       answer(r, repair(*id));
-                     },
-                     [](Request& r) {
-                       // This key is computed before the body runs. A "config:" issue locks its
-                       // tool's file, an "env:" issue the shared user-environment key, and any
-                       // other id nothing.
-                       auto id = args::text(r, "issueId");
-                       return id ? repair_files_key(*id) : std::string();
-                     })},
+      {"repair", off_window([](Request& r) {
+         ARG(id, args::text(r, "issueId"));
+         // A "config:" issue locks its tool's file, an "env:" issue the shared user-environment
+         // key, and any other id nothing.
+         const std::unique_lock<std::mutex> hold = hold_files(repair_files_key(*id));
+         answer(r, repair(*id));
+       })},
       {"open_url",
        [](Request& r) {
          ARG(url, args::text(r, "url"));
@@ -150,18 +135,17 @@
          run_job<bool>(
              std::move(r), [t = *tool] { return is_tool_installed(t); }, "检测失败: {}");
        })},
-      {"apply_tool_profile", off_window(
-                                 [](Request& r) {
-                                   ARG(tool, args::text(r, "toolId"));
-                                   ARG(key, args::text(r, "key"));
-                                   ARG(model, args::text(r, "model"));
-                                   ARG(route, args::optional_text(r, "route"));
-                                   ARG(base, args::optional_text(r, "relayBase"));
-                                   ARG(models, args::optional_texts(r, "models"));
-                                   answer(r, apply_tool_profile(*tool, *key, *model, *route, *base,
-                                                                *models));
-                                 },
-                                 files_of_tool)},
+      {"apply_tool_profile", off_window([](Request& r) {
+         ARG(tool, args::text(r, "toolId"));
+         ARG(key, args::text(r, "key"));
+         ARG(model, args::text(r, "model"));
+         ARG(route, args::optional_text(r, "route"));
+         ARG(base, args::optional_text(r, "relayBase"));
+         ARG(models, args::optional_texts(r, "models"));
+         // Tools that share a configuration file share this key, so their writes take turns.
+         const std::unique_lock<std::mutex> hold = hold_files(tool_files_key(*tool));
+         answer(r, apply_tool_profile(*tool, *key, *model, *route, *base, *models));
+       })},
       {"check_environments", task([](Request r) {
          run_job<std::vector<EnvironmentStatus>>(
              std::move(r), [] { return scan_environments(); }, nullptr);
@@ -174,17 +158,16 @@
          ARG(id, args::text(r, "id"));
          answer(r, install_environment(*id));
        })},
-      {"apply_claude_profile", off_window(
-                                   [](Request& r) {
-                                     ARG(key, args::text(r, "key"));
-                                     ARG(roles, args::role_rows(r, "roles"));
-                                     ARG(route, args::optional_text(r, "route"));
-                                     ARG(base, args::optional_text(r, "relayBase"));
-                                     ARG(extras, args::extras(r, "extras"));
-                                     answer(r, apply_claude_profile(*key, *roles, *route, *base,
-                                                                    *extras));
-                                   },
-                                   [](Request&) { return tool_files_key("claude"); })},
+      {"apply_claude_profile", off_window([](Request& r) {
+         ARG(key, args::text(r, "key"));
+         ARG(roles, args::role_rows(r, "roles"));
+         ARG(route, args::optional_text(r, "route"));
+         ARG(base, args::optional_text(r, "relayBase"));
+         ARG(extras, args::extras(r, "extras"));
+         // The request names no tool. The key is the one apply_tool_profile takes for this id.
+         const std::unique_lock<std::mutex> hold = hold_files(tool_files_key("claude"));
+         answer(r, apply_claude_profile(*key, *roles, *route, *base, *extras));
+       })},
       {"get_tool_runtime_state", task([](Request r) {
          run_job<RuntimeState>(
              std::move(r), [] { return get_tool_runtime_state(); }, "扫描失败: {}");
